In data, a Rigidbody's `constraints` list accepts only the six single-axis names. The enum also has `FreezePosition`, `FreezeRotation` and `FreezeAll`, but writing one of these in the list is refused as an unknown constraint. Authors must spell out three or six names, or fall back on a bit mask number that is hard to read. Let the list accept these three names as well, freely mixed with the single-axis ones. Saved data must keep its present form of single-axis names, and unknown entries must still be refused with the same message.

`FieldTraits<RigidbodyConstraints>::FromJson` looks up each list entry in `ConstraintNames()`, which holds the six names from `FreezePositionX` to `FreezeRotationZ`. An entry that is not found there ends the load with an "unknown constraint" error. The enum itself also defines `FreezePosition` as 7, `FreezeRotation` as 56 and `FreezeAll` as 63, so game code can use names that data cannot. Somebody who knows the enum will naturally try them in a scene file, and keeping a body upright or fully held is an ordinary thing to want.

Take `["FreezeRotation", "FreezePositionY"]`. Today the first entry is not among the six names, so the function returns the error and the old constraints stay in place. With the new lookup, `FreezeRotation` gives 56 and `FreezePositionY` gives 2, so the field becomes 58. `["FreezeAll"]` is refused in the same way today and will give 63. A list such as `["FreezeRotationX"]` gives 8 both before and after, because single names still take their bit from their index.

The tempting shortcut is to append the three names to `ConstraintNames()`, but that breaks the rule stated above it: the name at index i stands for bit i. `FreezePosition` would land at index 6 and set 64, which is outside the six constraint bits and is not the value 7 it should have. `ToJson` also walks the same vector, so it would start testing bits that have no meaning. The group names therefore need a table of their own that pairs each name with its enum value. Taking the values from the enum also avoids repeating 7, 56 and 63 as literals.

The lookup moves into a small helper, `ConstraintBits`, which takes one JSON entry and returns its bits. It tries the single names first and then the groups, and it returns 0 when neither matches. Zero is safe as the failure value because none of the nine accepted names stands for it. This is also a reason not to accept `None` in a list: it would need a separate way to signal failure, and an empty list already expresses the same thing.

Overlaps need no special handling. The bits are combined with `|=`, so `["FreezePosition", "FreezePositionX"]` gives 7, just as a repeated single name changes nothing today. An entry that is not a string, such as the number 8 inside the list, is still treated as unknown. One bad entry after a valid group still leaves the field untouched, since `v` is written only after the loop has finished.

I considered having `ToJson` write `FreezeRotation` whenever all three rotation bits are set, which would make a round trip look the same as its input. I decide against it, because it would change the output for bodies whose data already lists three single names, and other readers of that output probably expect those. The consequence is that a group is expanded on writing: 56 comes out as `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ`. Reading that list back gives 56 again, so no information is lost. The comment above `ToJson` should say so, because it currently mentions only numbers as the other input form.

The error text stays as it is, including its hint "(FreezePositionX … FreezeRotationZ)". The hint does not list the groups, but every name it suggests remains valid, and a check on the exact message would keep passing. The fallback to a bit mask number is not involved either, since the new lookup applies only to entries of a list.

Tests should pin down that each of the three names loads to its enum value, and that a group mixed with a single name gives the union, with 58 as a good example. They should also check that `ToJson` on 56 gives the three rotation names in order. Finally, a list with `FreezeRotation` followed by a misspelt name should return the error and leave the previous value unchanged.

@@ -3,7 +3,8 @@
  * the component to a physics world and is null while it has none. Velocities go straight to the
  * Bullet body when there is one and otherwise wait in pending fields, whereas forces and move
  * targets are always stored for the next step. Vectors pass Accept first, because a single NaN
- * would spread through every later sum. Constraints are also converted to and from JSON here.
+ * would spread through every later sum. Constraints are also converted to and from JSON here; data
+ * may name a whole group of axes, such as FreezeRotation, as well as single ones.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +27,39 @@
     static const std::vector<std::string> names{"FreezePositionX", "FreezePositionY", "FreezePositionZ",
                                                 "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
     return names;
+}
+
+// Names that stand for several axes at once. They are kept apart from ConstraintNames, where the
+// index is the bit, and are only read: ToJson writes the single axes.
+struct ConstraintGroup {
+    const char* name;
+    RigidbodyConstraints bits;
+};
+constexpr ConstraintGroup kConstraintGroups[] = {
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The bits that one entry of a constraint list stands for. No name stands for 0, so 0 means that
+// the entry is unknown; one that is not a string counts as unknown too.
+uint32_t ConstraintBits(const Json& entry) {
+    if (!entry.is_string()) {
+        return 0;
+    }
+    const std::string name = entry.get<std::string>();
+    const auto& names = ConstraintNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        // "FreezeRotationX" is at index 3 and gives 1 << 3 = 8.
+        return 1u << (it - names.begin());
+    }
+    for (const ConstraintGroup& group : kConstraintGroups) {
+        if (name == group.name) {
+            return static_cast<uint32_t>(group.bits);
+        }
+    }
+    return 0;
 }
 
 // Zeroes the frozen axes, reading the position or the rotation bits as asked. With FreezePositionY
@@ -67,16 +101,12 @@
     }
     uint32_t bits = 0;
     for (const auto& name : j) {
-        const auto& names = ConstraintNames();
-        // An entry that is not a string is treated as not found, so it gets the same error as a
-        // misspelt name.
-        auto it =
-            name.is_string() ? std::find(names.begin(), names.end(), name.get<std::string>()) : names.end();
-        if (it == names.end()) {
+        const uint32_t named = ConstraintBits(name);
+        if (named == 0) {
             return "unknown constraint " + DescribeJson(name) + " (FreezePositionX … FreezeRotationZ)";
         }
-        // "FreezeRotationX" is at index 3 and sets 1 << 3 = 8. A repeated name changes nothing.
-        bits |= 1u << (it - names.begin());
+        // A repeated name, or an axis that a group already covers, changes nothing.
+        bits |= named;
     }
     // Written only after every name was recognised, so a failed load leaves the old constraints in
     // place.
@@ -85,7 +115,8 @@
 }
 
 // Always writes the list form, even if a number was loaded: 5 becomes ["FreezePositionX",
-// "FreezePositionZ"].
+// "FreezePositionZ"]. A group is written as its single axes, so "FreezeRotation" comes back as
+// three names.
 Json FieldTraits<RigidbodyConstraints>::ToJson(const RigidbodyConstraints& v) {
     Json out = Json::array();
     for (size_t i = 0; i < ConstraintNames().size(); ++i) {
